A query result stores a fresh type byte and payload for every value appended to it, even when the cell directly above in the same column holds the same thing. Columns such as a status, a desk or a user name often repeat for long runs, so a large result spends memory on identical bytes. When an appended or copied value has the same type and bytes as the cell above, it should need no further storage than its offset. This should hold for nulls, integers, floats, texts and blobs, and everything read back must stay exactly the same.

The storage already separates where a cell sits from which row and column it belongs to. cell() computes row times the field count plus column, takes a 32-bit offset from m_offsets, and splits that offset into a chunk number and a place. Nothing in that lookup requires two entries to hold different offsets. If the bytes under an offset are right for two cells, both can name them, and readers cannot tell the difference.

The append side does not use this freedom. appendNull, appendInteger, appendFloat, appendText and appendBlob each call beginCell without looking at what is already stored, and appendCell does the same with bytes taken from another result. So a column that says the same thing in every row stores the same bytes in every row. An integer or a float costs 9 bytes, a null costs 1, and a text or blob costs 5 plus its own length.

Take two fields and three identical rows holding the text "paid" and the integer 7. Today the text cell is a type byte, a 4-byte length and 4 characters, which makes 9 bytes, and the integer is also 9 bytes. The three rows take 54 bytes, and in a fresh result the offsets are 0, 9, 18, 27, 36 and 45. With the new check only the first row is written, so 18 bytes are stored and the offsets are 0, 9, 0, 9, 0 and 9. Reading row 2, column 0 goes to entry 4, finds offset 0 and returns "paid" as before.

The saving grows with the length of the run. Over 100,000 rows with the same "paid", the cells of that column shrink from 900,000 bytes to 9, while the offsets still take 4 bytes per cell. A column whose value changes in each row gains nothing, and it pays for one short comparison per cell. That seems a fair price for results made of receipts and their lines, where fields like status, desk and operator probably repeat a great deal.

I compare only with the cell one row up, not with every value seen so far. A full dictionary would catch repeats that are far apart, but it would need a hash table that lives as long as the filling does, and a hash of each text. The class would have to hold that table as a new member. The cell above needs no extra state, because it is the entry exactly one field count before the end of m_offsets.

The check lives in one helper, repeatAbove, which takes the chunks, the offsets, the field count, the type and the value's bytes. If the cell above matches, it pushes that cell's offset again and returns true, and the append method is finished. Otherwise it returns false and the method writes the cell through beginCell with the same layout as now. Being a free function in the anonymous namespace, it leaves the class declaration as it is.

The type has to be part of the comparison, not just the bytes. The integer 0 and the float 0.0 are both eight zero bytes, and a blob may hold the same characters as a text. If an appended float 0.0 were pointed at an integer 0 above it, type() would answer Integer and value() would give a qlonglong instead of a double. The helper therefore checks the type byte first and looks at the payload only when the types agree.

For numbers I compare the raw eight bytes rather than the values. Comparing doubles with == would treat 0.0 and -0.0 as equal, and the second one would silently lose its sign. It would also never match a NaN with itself. With bytes, a NaN repeats when its bit pattern is the same, and -0.0 under 0.0 gets a cell of its own. What is read back is then always the exact pattern that was appended.

The first row has no cell above it, so the helper gives up while m_offsets holds fewer entries than there are fields. It also gives up when the field count is 0. Without that second test, subtracting zero from the size would index one past the last offset. When a caller appends cells before any fields are set, the helper simply declines and the value is written as it is now.

Empty values need some care too. The SQLite helper passes the pointer from sqlite3_column_blob straight to appendBlob, and SQLite returns a null pointer for a blob of zero length. The comparison works on QByteArrayView, which accepts a null pointer with size 0, and two empty views compare equal. So an empty blob under an empty blob repeats, while an empty text under a null does not, because their types differ.

Repeated offsets do not change how long the bytes live or who may write to them. The comment in textView says that a view points into the chunk and must not be used after close() or open() has dropped the cells, and that remains the whole rule. The one thing a caller can notice is that textView on two such rows returns the same address. Cells are not rewritten in place by the append methods, so a later append cannot alter an earlier row through a common offset.

Cells that come from another result take two routes. appendCell copies, so it gets the same check against the row above in the receiving result, whichever result those bytes came from. Cells reached by sharing the other result's chunks cost no payload bytes here already, so that route has nothing to gain. The header comment currently says that foreign cells are either copied or shared, and I mend it so that it covers a copy that turns out to be a repeat.

The helper needs to find a cell from its offset and to know where a cell's value starts and ends. cell() already does the first, textView does the second for text and blob, and appendCell works out the payload length by type. I move that knowledge into cellAt and cellBytes and let those methods use them, so the layout is decoded in one place. In appendCell the payload is then the distance from just after the type byte to the end of the value, which is still 9 for a 5-byte text and 0 for a null.

A test should fill a result with equal neighbouring rows of each type and check that type(), value() and asString() give the same answers in every row. Equal addresses from textView on two equal text rows would pin down that the bytes are stored once. It should also put a float 0.0 under an integer 0, a blob under a text with the same bytes, and -0.0 under 0.0, and check that each keeps its own type and value. A last case should use appendCell on a source with repeated rows, and then change the value to see that a new cell is written.

@@ -1,9 +1,11 @@
 /*
  * Keeps a query result as packed cells: a type byte and its payload, laid end to end in byte
- * chunks, with one 32-bit offset per cell in row order. open() comes first and sets the field
- * names, then cells are appended left to right, row by row. The append methods leave m_rows alone,
- * and cell(), which the typed readers go through, refuses rows at or past it. Cells from another
- * result are either copied or reached by sharing its chunks.
+ * chunks, with one 32-bit offset per cell in row order. An appended value that repeats the cell
+ * above it, in type and bytes, is not stored again: its offset names that cell too. open() comes
+ * first and sets the field names, then cells are appended left to right, row by row. The append
+ * methods leave m_rows alone, and cell(), which the typed readers go through, refuses rows at or
+ * past it. Cells from another result are either appended like any other value or reached by sharing
+ * its chunks.
  */
 #include "core/db/Query.h"
 
@@ -30,6 +32,41 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// The start of the cell that an offset names, which is its type byte.
+const char* cellAt(const std::vector<QByteArray>& chunks, quint32 offset)
+{
+    return chunks[offset >> kPlaceBits].constData() + (offset & kPlaceMask);
+}
+
+// The value's own bytes: the 8 of a number, or what follows the length of a text or blob. They end
+// where the cell ends.
+QByteArrayView cellBytes(const char* p)
+{
+    switch (*p) {
+    case Query::Integer:
+    case Query::Float: return QByteArrayView(p + 1, 8);
+    case Query::Text:
+    case Query::Blob: return QByteArrayView(p + 1 + sizeof(quint32), load<quint32>(p + 1));
+    default: return QByteArrayView(p + 1, qsizetype(0));
+    }
+}
+
+// Lets the next cell name the one above it when both have the same type and bytes; false means the
+// cell still has to be written. Bytes, not numbers, are compared: -0.0 does not repeat 0.0, and the
+// type keeps an integer 0 apart from a float 0.
+bool repeatAbove(const std::vector<QByteArray>& chunks, std::vector<quint32>& offsets, qsizetype fields,
+                 Query::CellType t, QByteArrayView bytes)
+{
+    const size_t width = static_cast<size_t>(fields);
+    // Nothing is above the first row, nor above anything when there are no fields.
+    if (width == 0 || offsets.size() < width) return false;
+    const quint32 offset = offsets[offsets.size() - width];
+    const char* p = cellAt(chunks, offset);
+    if (*p != t || cellBytes(p) != bytes) return false;
+    offsets.push_back(offset);
+    return true;
+}
 } // namespace
 
 int Query::fieldIndex(const QString& name) const
@@ -47,7 +84,7 @@
     // With 5 fields, row 2, column 3 is entry 13; an offset of 4194404 there means chunk 1, byte
     // 100.
     const quint32 offset = m_offsets[static_cast<size_t>(row) * m_fields.size() + column];
-    return m_chunks[offset >> kPlaceBits].constData() + (offset & kPlaceMask);
+    return cellAt(m_chunks, offset);
 }
 
 Query::CellType Query::type(int row, int column) const
@@ -62,7 +99,7 @@
     if (!p || (*p != Text && *p != Blob)) return {};
     // Points into the chunk without copying, so the view must not be used after close() or open()
     // has dropped the cells.
-    return QByteArrayView(p + 1 + sizeof(quint32), load<quint32>(p + 1));
+    return cellBytes(p);
 }
 
 QVariant Query::value(int row, int column) const
@@ -165,20 +202,29 @@
     return chunk;
 }
 
-void Query::appendNull() { beginCell(Null, 0); }
+void Query::appendNull()
+{
+    if (repeatAbove(m_chunks, m_offsets, m_fields.size(), Null, QByteArrayView())) return;
+    beginCell(Null, 0);
+}
 
 void Query::appendInteger(qint64 v)
 {
-    beginCell(Integer, sizeof v).append(reinterpret_cast<const char*>(&v), sizeof v);
+    const QByteArrayView bytes(reinterpret_cast<const char*>(&v), sizeof v);
+    if (repeatAbove(m_chunks, m_offsets, m_fields.size(), Integer, bytes)) return;
+    beginCell(Integer, bytes.size()).append(bytes.data(), bytes.size());
 }
 
 void Query::appendFloat(double v)
 {
-    beginCell(Float, sizeof v).append(reinterpret_cast<const char*>(&v), sizeof v);
+    const QByteArrayView bytes(reinterpret_cast<const char*>(&v), sizeof v);
+    if (repeatAbove(m_chunks, m_offsets, m_fields.size(), Float, bytes)) return;
+    beginCell(Float, bytes.size()).append(bytes.data(), bytes.size());
 }
 
 void Query::appendText(const char* utf8, int size)
 {
+    if (repeatAbove(m_chunks, m_offsets, m_fields.size(), Text, QByteArrayView(utf8, size))) return;
     const quint32 n = static_cast<quint32>(size);
     QByteArray& chunk = beginCell(Text, qsizetype(sizeof n) + size);
     chunk.append(reinterpret_cast<const char*>(&n), sizeof n);
@@ -187,6 +233,7 @@
 
 void Query::appendBlob(const char* data, int size)
 {
+    if (repeatAbove(m_chunks, m_offsets, m_fields.size(), Blob, QByteArrayView(data, size))) return;
     const quint32 n = static_cast<quint32>(size);
     QByteArray& chunk = beginCell(Blob, qsizetype(sizeof n) + size);
     chunk.append(reinterpret_cast<const char*>(&n), sizeof n);
@@ -207,10 +254,11 @@
         return;
     }
     const auto t = static_cast<CellType>(*p);
-    // A 5-byte text has a payload of 9: its 4-byte length and the bytes. Copying that raw keeps
-    // type and value exact.
-    const qsizetype payload =
-        t == Integer || t == Float ? 8 : t == Text || t == Blob ? qsizetype(sizeof(quint32)) + load<quint32>(p + 1) : 0;
+    const QByteArrayView bytes = cellBytes(p);
+    if (repeatAbove(m_chunks, m_offsets, m_fields.size(), t, bytes)) return;
+    // The payload is all that follows the type byte. A 5-byte text has a payload of 9: its 4-byte
+    // length and the bytes. Copying that raw keeps type and value exact.
+    const qsizetype payload = bytes.data() + bytes.size() - (p + 1);
     beginCell(t, payload).append(p + 1, payload);
 }
 
